The MQTT benchmark can only compare publishing off with publishing every report. The publisher can also cap how many positions per second it sends for one tag, but the benchmark cannot measure what such a cap saves on the decoding thread, the network thread and the broker. Add a `--rate-limits` option that takes a comma-separated list of caps, where 0 means no cap. For every format, run the baseline once and then publishing on for each cap, with labelled rows. Refuse unusable values before anything starts. Without the option, the table must keep its present rows and labels.

The benchmark compares exactly two situations for each format. The inner loop runs over `{false, true}`, and that bool is the only thing that tells one run of a format from the other. Inside `runOnce` it becomes `config.enabled`, and in the table it becomes the word "on" or "off". So the output answers one question: what does publishing every report cost compared with publishing none?

`MqttConfig` has a second setting that matters as much for load, `rateLimit`. It is the most positions per second published for one tag, and 0 publishes every report. `runOnce` never sets it, so the default of 0.0 always applies. Someone who wants to know whether a cap of 2 positions per second relieves the broker, or whether the limiter itself costs anything on the decoding thread, has no way to ask the benchmark.

I want the cap to be a list rather than one number, because the useful result is a comparison under the same load. The program already takes its formats as a comma-separated list, so a list of caps fits its command line. Reusing `--rate` is not an option, since that value is the simulator's reports per second per tag. A capped run needs the incoming stream to stay as it is while only the published part shrinks.

The publishing-off run does not depend on any cap. Pairing every cap with its own off run would repeat the baseline for nothing, and each repetition costs a full duration plus the drain. I therefore build the sequence of runs once, with one off run followed by one on run per cap, and go through that sequence for each format. The rows of one format stay next to each other and the baseline stays first, as it is today.

To carry this I replace the bool with a small struct, `PublishMode`, which holds the on/off choice and the cap. Passing a further double to `runOnce` would also work, but that signature already has `rate` and `duration` side by side, and a third double is easy to swap by mistake. With the struct, the loop, the configuration and the row label all read the same pair of values. The wait for the broker connection has to test `mode.publish`, so that the baseline still skips it.

Take 1000 tags at 10 Hz for 10 seconds, in one format. Today this gives two rows, "off" and "on", and if every report arrives, both show 10000 reports received per second. With `--rate-limits 0,2` there are three rows: "off", "on" and "on, at most 2/s per tag". The received column should stay near 10000 in all three, while the positions arriving in the last row should fall to about 2000 per second, which is 1000 tags times 2. The first moments may let slightly more through, depending on how the limiter starts.

The default matters because existing invocations should keep giving comparable tables. With a default of "0" the sequence is one off run and one on run with `rateLimit` set to 0.0, which is the value the configuration has today. The label for a cap of 0 stays plain "on", so the rows on stdout keep their present text. Only a cap above 0 produces the longer label, and the number of columns does not change, so the table header needs no new cell.

The raw line on stderr also needs the cap, because otherwise two on runs of one format could not be told apart there. I put `rate_limit` at the end of that line, after `broker_cpu`, so the existing fields keep their names and their order. This is the one visible difference in a default run: the line gains a final `rate_limit=0`. The off run prints 0 as well, which is harmless because `publish=0` already marks it.

Input has to be checked more strictly here than for the other numbers. A mistyped cap read with a bare `toDouble()` becomes 0, and 0 means no cap, so the table would show an uncapped run as if that had been asked for. I therefore test the conversion's success flag. I also require a finite value, since the conversion accepts "nan" and "inf" and neither is a sensible cap, and I refuse values below 0.

For example, "2,fast" fails on its second entry, "2,,5" fails on the empty one, and "-1" fails the lower bound. In each case `publishModes` returns an empty list. A valid list always contains at least the baseline, so an empty result can only mean an error, and no separate flag is needed. The program then prints one line and returns 2, before the broker is started, so a typing mistake does not cost a long run.

One column needs care when the results are read. "Not published" prints the publisher's `droppedCount()`, which is documented around positions lost while the broker is away. Whether reports held back by the cap are counted there too still has to be checked in the publisher. I leave that column alone and do not derive a held-back figure from received minus published, because the published count covers messages, which probably include node statuses. The effect of the cap is plain enough in the arrivals and in the three CPU shares.

This is a benchmark, so a fixed threshold on its timings would be fragile. What is worth pinning down is the structure. No option gives two rows per format with today's labels, and "0,2" gives three in the order off, uncapped, capped. An invalid entry gives exit code 2 and no table. A cap above the simulator's rate, such as 50 at 10 Hz, should leave arrivals about where the uncapped run has them, and any difference in the decoding thread's share then hints at what the limiter itself costs.

@@ -2,10 +2,11 @@
 // simulator in load mode streams N tags x HZ over loopback UDP to RtlsLs and
 // the real model; every report the stream announces goes to MqttPublisher,
 // which publishes to Debian's mosquitto on loopback; a subscriber counts
-// what arrives. Each format runs with publishing off and on, and prints the
-// reports received, the positions published and arrived per second, and the
-// CPU time of the thread that decodes and publishes (the GUI thread in the
-// manager), of the publisher's network thread and of the broker.
+// what arrives. Each format runs with publishing off, then on once for every
+// per-tag rate limit asked for (by default one run without a limit), and
+// prints the reports received, the positions published and arrived per
+// second, and the CPU time of the thread that decodes and publishes (the GUI
+// thread in the manager), of the publisher's network thread and of the broker.
 #include "BenchCpu.h"
 #include "BenchHubLink.h"
 #include "Comm/MosquittoBroker.h"
@@ -25,6 +26,7 @@
 #include <mosquitto.h>
 
 #include <atomic>
+#include <cmath>
 #include <unistd.h>
 
 namespace {
@@ -176,14 +178,51 @@
     loop.exec();
 }
 
-RunResult runOnce(const QString &sim, const QString &format, int tags, double rate, double duration, bool publish,
-                  MosquittoBroker &broker, CountingSubscriber &subscriber)
+// What the publisher does in one run.
+struct PublishMode
+{
+    bool publish;
+    // Most positions per second published for one tag; 0 publishes every report.
+    double rateLimit;
+};
+
+// The runs of each format: publishing off as the baseline, then on under every limit of the
+// comma-separated list. Empty when an entry is not a finite number of 0 or more.
+QList<PublishMode> publishModes(const QString &limits)
+{
+    QList<PublishMode> modes;
+    modes.append(PublishMode{false, 0.0});
+    for (const QString &text : limits.split(QLatin1Char(','))) {
+        bool ok = false;
+        const double limit = text.toDouble(&ok);
+        // "nan" and "inf" convert without an error, hence the second test.
+        if (!ok || !std::isfinite(limit) || limit < 0.0)
+            return {};
+        modes.append(PublishMode{true, limit});
+    }
+    return modes;
+}
+
+// The table's "publishing" cell. A run without a limit is plain "on".
+QString publishingText(const PublishMode &mode)
+{
+    if (!mode.publish)
+        return QStringLiteral("off");
+    if (mode.rateLimit > 0.0)
+        return QStringLiteral("on, at most %1/s per tag").arg(mode.rateLimit);
+    return QStringLiteral("on");
+}
+
+RunResult runOnce(const QString &sim, const QString &format, int tags, double rate, double duration,
+                  const PublishMode &mode, MosquittoBroker &broker, CountingSubscriber &subscriber)
 {
     MqttPublisher publisher;
     MqttConfig config;
     // With publishing off, the publisher is set up the same way but disabled, and the connection
     // wait below is skipped. That gives the baseline row.
-    config.enabled = publish;
+    config.enabled = mode.publish;
+    // The simulator's load stays the same; only what the publisher passes on is limited.
+    config.rateLimit = mode.rateLimit;
     config.host = QStringLiteral("127.0.0.1");
     config.port = broker.port;
     config.topicPrefix = QLatin1String(kPrefix);
@@ -192,7 +231,7 @@
     QElapsedTimer connecting;
     connecting.start();
     // Waits up to 10 s for the broker connection. If none comes, the run goes on regardless.
-    while (publish && !publisher.isConnected() && connecting.elapsed() < 10000)
+    while (mode.publish && !publisher.isConnected() && connecting.elapsed() < 10000)
         wait(10);
 
     PublishingLink link(&publisher);
@@ -278,6 +317,10 @@
                       QStringLiteral("10")});
     parser.addOption({QStringLiteral("duration"), QStringLiteral("Seconds per run (10)."), QStringLiteral("S"),
                       QStringLiteral("10")});
+    parser.addOption({QStringLiteral("rate-limits"),
+                      QStringLiteral("Most positions per second published for one tag, one run with publishing on "
+                                     "for each; 0 is no limit (0)."),
+                      QStringLiteral("LIST"), QStringLiteral("0")});
     parser.process(app);
     const QString sim = parser.value(QStringLiteral("sim"));
     // Exits with 2 when required input is missing, before anything starts. A startup failure below
@@ -289,6 +332,12 @@
     const int tags = parser.value(QStringLiteral("tags")).toInt();
     const double rate = parser.value(QStringLiteral("rate")).toDouble();
     const double duration = parser.value(QStringLiteral("duration")).toDouble();
+    const QList<PublishMode> modes = publishModes(parser.value(QStringLiteral("rate-limits")));
+    // A mistyped limit must not pass as 0, which would run without any limit.
+    if (modes.isEmpty()) {
+        out() << "--rate-limits takes numbers of 0 or more, separated by commas\n";
+        return 2;
+    }
 
     MosquittoBroker broker;
     CountingSubscriber subscriber;
@@ -305,21 +354,22 @@
           << "|---|---|---|---|---|---|---|---|---|\n";
     out().flush();
     for (const QString &format : parser.value(QStringLiteral("formats")).split(QLatin1Char(','))) {
-        // Each format runs with publishing off and then on, so each pair of rows compares the same
-        // load.
-        for (bool publish : {false, true}) {
-            const RunResult r = runOnce(sim, format, tags, rate, duration, publish, broker, subscriber);
+        // Each format runs with publishing off and then on under each rate limit, so the rows of
+        // one format compare the same load.
+        for (const PublishMode &mode : modes) {
+            const RunResult r = runOnce(sim, format, tags, rate, duration, mode, broker, subscriber);
             // The raw values go to stderr, which keeps stdout a clean table.
             std::fprintf(stderr, "RUN format=%s publish=%d sent=%lld received=%lld published=%llu dropped=%llu "
-                         "arrived=%lld seconds=%.2f main_cpu=%.3f network_cpu=%.3f broker_cpu=%.3f\n",
-                         qPrintable(format), int(publish), r.sent, r.received,
+                         "arrived=%lld seconds=%.2f main_cpu=%.3f network_cpu=%.3f broker_cpu=%.3f "
+                         "rate_limit=%g\n",
+                         qPrintable(format), int(mode.publish), r.sent, r.received,
                          static_cast<unsigned long long>(r.published), static_cast<unsigned long long>(r.dropped),
-                         r.arrived, r.seconds, r.mainCpu, r.networkCpu, r.brokerCpu);
+                         r.arrived, r.seconds, r.mainCpu, r.networkCpu, r.brokerCpu, mode.rateLimit);
             // Rates divide by duration; for example, 100,000 reports received in a 10 s run print
             // as 100000 / 10 = 10000 a second. A CPU share is 100 * seconds / duration, so 2.5 s
             // of CPU in 10 s prints as 25.0 %.
             out() << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 % | %8 % | %9 % |\n")
-                         .arg(format, publish ? QStringLiteral("on") : QStringLiteral("off"))
+                         .arg(format, publishingText(mode))
                          .arg(double(r.received) / duration, 0, 'f', 0)
                          .arg(double(r.published) / duration, 0, 'f', 0)
                          .arg(double(r.arrived) / duration, 0, 'f', 0)
